When a request body is refused, the message often does not help the sender fix it. Invalid JSON is reported without a place, a wrongly typed context member, "targets" or "rules" without the type that arrived, and the outage body gives one sentence for empty, too deep, malformed and non-object input. Please make these refusals specific, and give a number too large to read its own message. The admin API also accepts input it cannot honour: flag definitions the evaluator refuses, and huge "status" values that wrap into the valid range. Refuse those with the reason. Error codes stay the same.

Three functions turn a request body into something the service uses: `readUser`, `flagDefinition` and `readOutage`. Each one parses on its own. `readUser` and `flagDefinition` both test for an empty body, then for nesting, then parse with exceptions switched off and look at `is_discarded()`. `readOutage` calls `flagdata::parseJson` and folds every failure into one sentence about needing a JSON object.

Parsing with exceptions off is the root of the poor messages. The parser knows the byte where it stopped, but a discarded value carries no position, so all that is left to say is "is not valid JSON". Take the evaluation body `{"context": {"targetingKey": "u1",}}`. Today it gives "the request body is not valid JSON". The stray comma sits right before the brace in column 35, and the sender has to find it alone.

A single `parseBody` for all three readers is the natural cure. It takes the name the message uses for the body and the example to suggest when the body is empty, so the existing wording for empty and overly deep bodies comes out unchanged in `readUser` and `flagDefinition`. It parses with exceptions on and catches `json::parse_error`, whose `byte` goes through `flagdata::positionOf`. That function counts from 1 as the parser does, so no adjustment is needed. The example above then ends with "the parser stopped at line 1, column 35".

I could append the parser's own `what()` text as well, but it quotes the last token it read. For a body with broken UTF-8 that quote may carry the broken bytes into an error message that is then written as JSON. A line and a column are safe in any answer and are enough to find the fault, so I give only those.

Turning exceptions on has one trap. A number such as `1e999` makes the library throw `json::out_of_range`, which is not a `parse_error`. With exceptions off it is merely a discarded value, and today it is called invalid JSON, which is misleading because the syntax is fine. Catching only `parse_error` would let that exception escape into the server. So a second handler takes `json::exception` and says that the body holds a number too large to read. The order of the handlers matters, because `parse_error` derives from `json::exception`.

The local `blank` helper becomes unnecessary. `flagdata::blank` is declared for exactly this purpose, namely a body that says nothing at all, and the evaluator library is already the source of `nestedTooDeep`. The two probably agree on what counts as white space for any body that occurs in practice. The depth in the message can also come from `flagdata::kMaxDepth`, which is 512, instead of repeating the number in text that could drift from the check.

The type messages have a similar weakness. A context with `"email": 5` gets `"email" must be a string`, which does not say what arrived. That matters most when a client library serialises a value in an unexpected way and its author never sees the raw body. A small `wrongType` built on `type_name()` gives `"email" must be a string, not a number`. It serves the string members, `targetingKey`, `anonymous`, `targets` and `rules`. Null needs no article, so a null `targetingKey` reads "not null". The old sentence stays as the beginning of the new one, which helps anyone who looks for it in a log.

`flagDefinition` has a deeper problem. It checks the outer type of `targets` and `rules` and, as its own comment says, does not look inside. The evaluator is stricter: it refuses definitions whose rollout weights do not add up, for instance, or whose values are nested too deeply to be sent to a client. Such a definition passes here today. Its sender hears nothing wrong, and afterwards evaluating the flag yields nothing, which `evaluateOne` probably reports as a flag that was not found.

Writing the evaluator's rules out again in `flagDefinition` would create a second opinion that ages separately. `flagdata::compile` already returns a `Refusal` with a readable `reason` for each definition it cannot use, so I hand it an object with this one definition and pass on the first reason. The flag's real key is not available in this function, but the reason is held apart from the key, so a placeholder key does no harm. A bare value has to take the same path, because an array that is too deep is just as unusable without an object around it. Wrapping it into `{"value": ...}` first and then falling through to the checks achieves that.

The checks on `value`, `targets` and `rules` stay ahead of the evaluator. They give advice worded for this API, such as how to send an object as a flag's value, and running them first keeps that advice. The evaluator then judges only what these checks let through.

In `readOutage` the status range is tested on `get<int>()`. The library converts a stored 64-bit integer with a plain cast, so `{"status":4294967799}`, which is 2^32 plus 503, is cut to 503 on the usual platforms and accepted. The `retryAfter` test beside it already compares as `long long`. A shared `wholeNumber` makes the comparison in the wide type and narrows only after the range is known to hold. The example is then refused with the existing sentence about 400 to 599. An unsigned value beyond the signed 64-bit range turns negative in that conversion, and since both lower bounds are at least zero, it is refused too.

Splitting the failures in `readOutage` changes what an operator reads. An empty body now says it is empty and suggests an outage, a malformed one gives its place, and a JSON array still gets the sentence about a JSON object. Since `parseJson` already refuses text nested deeper than `kMaxDepth`, using `nestedTooDeep` with its default limit accepts the same depth as before.

For the callers little moves. The server answers a `readUser` error with status 400 and `contextErrorBody`, and the codes `PARSE_ERROR` and `INVALID_CONTEXT` are assigned to the same cases as now. The results of the three functions keep their types, and `error` is still filled exactly when a result is empty. What a caller will notice is the longer text, the refusal of unusable definitions and the refusal of wrapped status numbers. A script that sends an unusable definition will start to see an error, which is the intended difference.

Tests should pin down the column for a stray comma in `readUser`, `1e999` as a flag body giving a refusal and not an exception, and a null `targetingKey`. For definitions they should cover one with a broken rollout, a bare array nested 510 levels deep, which is one more than `kMaxValueDepth` allows, and a plain `true` that still becomes `{"value": true}`. For outages they should cover an empty body, 4294967799 as a status, and the bounds 400, 599, 0 and 86400, which must remain accepted.

@@ -3,8 +3,10 @@
  * JSON, event and tag text, and decides who may call. An evaluation request goes through readUser,
  * whose User then feeds evaluateOne or evaluateAll, or whose error feeds contextErrorBody. Admin
  * bodies go through flagDefinition and readOutage, which report a refusal through `error` and an
- * empty result. The functions keep no state between calls; the only lasting data is the list of
- * digests in ClientKeys, filled by its constructor and then only read.
+ * empty result. All three readers take their JSON from parseBody, so that an empty, overly deep or
+ * malformed body is refused in the same words everywhere. The functions keep no state between
+ * calls; the only lasting data is the list of digests in ClientKeys, filled by its constructor and
+ * then only read.
  */
 #include "Protocol.h"
 
@@ -35,13 +37,67 @@
     return text;
 }
 
-// True for empty text too. The cast matters because isspace is undefined for negative values,
-// which a plain char above 0x7F may be.
-bool blank(std::string_view text) {
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+// The JSON of a request body; sets `error` and returns nothing when there is none to be had.
+// `name` is what the error calls the body, and `example` is what it tells the sender of an empty
+// one to send.
+std::optional<json> parseBody(std::string_view body, const std::string& name,
+                              const std::string& example, std::string& error) {
+    if (flagdata::blank(body)) {
+        error = name + " is empty; send " + example;
+        return std::nullopt;
+    }
+    // Measured on the raw text, so an overly deep body never reaches the parser.
+    if (flagdata::nestedTooDeep(body)) {
+        error = name + " is nested deeper than " + std::to_string(flagdata::kMaxDepth) + " levels";
+        return std::nullopt;
+    }
+    try {
+        return json::parse(body.begin(), body.end());
+    } catch (const json::parse_error& failure) {
+        // Only the place is passed on: the parser's own text quotes the body, which may hold
+        // bytes that are not UTF-8.
+        flagdata::TextPosition at = flagdata::positionOf(body, failure.byte);
+        error = name + " is not valid JSON: the parser stopped at line " +
+                std::to_string(at.line) + ", column " + std::to_string(at.column);
+    } catch (const json::exception&) {
+        // The syntax is fine, but a number such as 1e999 fits no type the parser has.
+        error = name + " holds a number too large to read";
+    }
+    return std::nullopt;
+}
+
+// What is said of a member of the wrong type: "email" must be a string, not a number.
+std::string wrongType(const std::string& name, const std::string& expected, const json& found) {
+    std::string type = found.type_name();
+    // Null stands without an article; "object" and "array" are the names that take "an".
+    if (!found.is_null())
+        type = (found.is_structured() ? "an " : "a ") + type;
+    return "\"" + name + "\" must be " + expected + ", not " + type;
+}
+
+// The whole number in `value` when it lies from `lowest`, which must not be negative, to
+// `highest`. Compared as long long, because get<int> may cut a larger number down to its low
+// bits: 4294967799 would pass for 503.
+std::optional<int> wholeNumber(const json& value, int lowest, int highest) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An unsigned number beyond the signed range turns negative here and is refused as well.
+    auto number = value.get<long long>();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Why the evaluator would leave `definition` out of the data; nothing when it can use it.
+std::optional<std::string> evaluatorRefusal(const json& definition) {
+    // The reason does not depend on the key, so any key will do.
+    json flags = json::object();
+    flags["flag"] = definition;
+    std::vector<flagdata::Refusal> refused;
+    flagdata::compile(flags, &refused);
+    if (refused.empty())
+        return std::nullopt;
+    return refused.front().reason;
 }
 
 // A member that must be a string when present; null counts as absent.
@@ -51,7 +107,7 @@
     if (found == context.end() || found->is_null())
         return std::nullopt;
     if (!found->is_string())
-        return ContextError{"INVALID_CONTEXT", std::string("\"") + name + "\" must be a string"};
+        return ContextError{"INVALID_CONTEXT", wrongType(name, "a string", *found)};
     out = found->get<std::string>();
     return std::nullopt;
 }
@@ -61,14 +117,12 @@
 // Checks from the outside in, so the error names the outermost thing that is wrong. `user` is
 // assigned only at the end and stays untouched on any error.
 std::optional<ContextError> readUser(std::string_view body, flagdata::User& user) {
-    if (blank(body))
-        return ContextError{"PARSE_ERROR", "the request body is empty; send {\"context\": {...}}"};
-    // Measured on the raw text, so an overly deep body never reaches the parser.
-    if (flagdata::nestedTooDeep(body))
-        return ContextError{"PARSE_ERROR", "the request body is nested deeper than 512 levels"};
-    json request = json::parse(body.begin(), body.end(), nullptr, false);
-    if (request.is_discarded())
-        return ContextError{"PARSE_ERROR", "the request body is not valid JSON"};
+    std::string problem;
+    std::optional<json> document =
+        parseBody(body, "the request body", "{\"context\": {...}}", problem);
+    if (!document)
+        return ContextError{"PARSE_ERROR", problem};
+    json& request = *document;
     if (!request.is_object())
         return ContextError{"INVALID_CONTEXT", "the request body must be a JSON object"};
     auto context = request.find("context");
@@ -78,7 +132,8 @@
     if (targetingKey == context->end())
         return ContextError{"INVALID_CONTEXT", "the context has no \"targetingKey\""};
     if (!targetingKey->is_string())
-        return ContextError{"INVALID_CONTEXT", "\"targetingKey\" must be a string"};
+        return ContextError{"INVALID_CONTEXT",
+                            wrongType("targetingKey", "a string", *targetingKey)};
 
     flagdata::User read;
     read.key = targetingKey->get<std::string>();
@@ -89,7 +144,8 @@
     auto anonymous = context->find("anonymous");
     if (anonymous != context->end() && !anonymous->is_null()) {
         if (!anonymous->is_boolean())
-            return ContextError{"INVALID_CONTEXT", "\"anonymous\" must be true or false"};
+            return ContextError{"INVALID_CONTEXT",
+                                wrongType("anonymous", "true or false", *anonymous)};
         read.anonymous = anonymous->get<bool>();
     }
     // Starts as an object, so a context without extra members gives {} rather than null.
@@ -208,46 +264,48 @@
 }
 
 std::optional<json> flagDefinition(std::string_view body, std::string& error) {
-    if (blank(body)) {
-        error = "the body is empty; send a flag definition such as {\"value\": true}";
-        return std::nullopt;
-    }
-    if (flagdata::nestedTooDeep(body)) {
-        error = "the body is nested deeper than 512 levels";
-        return std::nullopt;
-    }
-    json parsed = json::parse(body.begin(), body.end(), nullptr, false);
-    if (parsed.is_discarded()) {
-        error = "the body is not valid JSON";
-        return std::nullopt;
-    }
+    std::optional<json> document =
+        parseBody(body, "the body", "a flag definition such as {\"value\": true}", error);
+    if (!document)
+        return std::nullopt;
+    json& parsed = *document;
     // The body true becomes {"value": true}, and an array or null is wrapped likewise; an object
-    // is never wrapped, so it needs its own "value".
+    // is never wrapped, so it needs its own "value". A wrapped value goes through the checks
+    // below too, because the evaluator may refuse it, for one nested too deeply.
     if (!parsed.is_object())
-        return json{{"value", std::move(parsed)}};
+        parsed = json{{"value", std::move(parsed)}};
     if (!parsed.contains("value")) {
         error =
             "an object is a flag definition and needs \"value\"; to give a flag an object value, "
             "send {\"value\": {...}}";
         return std::nullopt;
     }
-    // Only the outer type is checked here; what the targets or rules contain is not looked at.
     if (parsed.contains("targets") && !parsed["targets"].is_object()) {
-        error = "\"targets\" must be an object of user keys to values";
+        error = wrongType("targets", "an object of user keys to values", parsed["targets"]);
         return std::nullopt;
     }
     if (parsed.contains("rules") && !parsed["rules"].is_array()) {
-        error = "\"rules\" must be an array";
-        return std::nullopt;
-    }
-    return parsed;
+        error = wrongType("rules", "an array", parsed["rules"]);
+        return std::nullopt;
+    }
+    // Everything further in is the evaluator's to judge. A definition it refuses would be stored
+    // and then never served, so the sender hears its reason now.
+    if (auto reason = evaluatorRefusal(parsed)) {
+        error = "the evaluator cannot use this definition: " + *reason;
+        return std::nullopt;
+    }
+    return document;
 }
 
 // "mode" decides when present, and a lone "status" implies a status outage: {"status":503} and
 // {"mode":"status","status":503} give the same result.
 std::optional<Outage> readOutage(std::string_view body, std::string& error) {
-    json parsed = flagdata::parseJson(body);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    std::optional<json> document = parseBody(
+        body, "the body", "an outage such as {\"status\":503} or {\"mode\":\"none\"}", error);
+    if (!document)
+        return std::nullopt;
+    const json& parsed = *document;
+    if (!parsed.is_object()) {
         error = "the body must be a JSON object such as {\"status\":503} or {\"mode\":\"none\"}";
         return std::nullopt;
     }
@@ -285,19 +343,20 @@
         }
         return outage;
     }
-    if (status == parsed.end() || !status->is_number_integer() || status->get<int>() < 400 ||
-        status->get<int>() > 599) {
+    std::optional<int> code;
+    if (status != parsed.end())
+        code = wholeNumber(*status, 400, 599);
+    if (!code) {
         error = "\"status\" must be a whole number from 400 to 599";
         return std::nullopt;
     }
-    outage.status = status->get<int>();
+    outage.status = *code;
     if (retryAfter != parsed.end()) {
-        if (!retryAfter->is_number_integer() || retryAfter->get<long long>() < 0 ||
-            retryAfter->get<long long>() > 86400) {
+        outage.retryAfter = wholeNumber(*retryAfter, 0, 86400);
+        if (!outage.retryAfter) {
             error = "\"retryAfter\" must be a whole number of seconds from 0 to 86400";
             return std::nullopt;
         }
-        outage.retryAfter = retryAfter->get<int>();
     }
     return outage;
 }
